The one-line quality summary gives the PSNR of the pictures read without saying when some animations had no readable source. A figure from a few animations then looks like one for the whole run. The summary should give the same "n of m animations" count as the multi-line report.

QualityLines and QualitySummary both print the pooled conversion PSNR, but only QualityLines qualifies it. It compares ConversionsMeasured with the number of animations and appends the count when some are missing. QualitySummary appends "; pictures read " and the PSNR text, and nothing more. Its reader therefore cannot tell a figure that covers the whole run from one that rests on part of it. The JSON report already carries the number as reading_measured, so the one-line summary is the odd one out.

Take three animations, two of which have a conversion tally, with a pooled figure of 28.13 dB. Today the summary ends in "; pictures read 28.13 dB", exactly as it would if all three had been measured. With the change it ends in "; pictures read 28.13 dB (2 of 3 animations)". If all three have a tally, the ending stays "; pictures read 28.13 dB". The QualityLines text is the same as before in both cases, because the wording and the condition carry over unchanged.

I could copy the condition and the string building into QualitySummary, but then two copies of the wording could drift apart. Instead I move them into a small helper, ConversionCoverage, in the anonymous namespace, and both functions append its result. It returns an empty string when every animation was measured, so neither caller needs a condition of its own. Putting the count inside PsnrText would not work, since that function receives a single tally and knows nothing about the other animations.

When no source could be read at all, the helper would say "0 of 3 animations", but both calls sit inside the check on PooledConversion, which is probably empty in that case, so no such text should appear. A test should pin the summary for a partly measured run and for a fully measured one, and check that the QualityLines text for the partial run keeps its present form. Any existing expectation on the summary of a partly measured run still has to be checked, because that is the one text that changes. The status bar text also grows by a few words in that case, which seems a fair price for a figure that states its scope.

@@ -41,6 +41,17 @@
     tally.channels += 3;
 }
 
+// What follows a conversion figure that does not cover the whole run, for example
+// " (2 of 3 animations)"; empty when every animation had a readable source.
+std::string ConversionCoverage(const QualityFigures& figures) {
+    const auto measured = static_cast<std::size_t>(figures.ConversionsMeasured());
+    if (measured < figures.animations.size()) {
+        return " (" + std::to_string(measured) + " of " +
+               std::to_string(figures.animations.size()) + " animations)";
+    }
+    return {};
+}
+
 } // namespace
 
 double ErrorTally::Psnr() const {
@@ -121,13 +132,8 @@
     }
     lines.push_back(line);
     if (const auto reading = figures.PooledConversion()) {
-        line = "PSNR of the registered frames against the pictures read: " + PsnrText(*reading);
-        const auto measured = static_cast<std::size_t>(figures.ConversionsMeasured());
-        // The count is added only when some animations had no readable source.
-        if (measured < figures.animations.size()) {
-            line += " (" + std::to_string(measured) + " of " +
-                    std::to_string(figures.animations.size()) + " animations)";
-        }
+        line = "PSNR of the registered frames against the pictures read: " + PsnrText(*reading) +
+               ConversionCoverage(figures);
         lines.push_back(line);
     }
     return lines;
@@ -143,7 +149,7 @@
                    " (animation " + std::to_string(worst) + ")";
     }
     if (const auto reading = figures.PooledConversion()) {
-        summary += "; pictures read " + PsnrText(*reading);
+        summary += "; pictures read " + PsnrText(*reading) + ConversionCoverage(figures);
     }
     return summary;
 }
